The demo server's `main` does everything inline: it reads the delta, fills and signs the settings answer, and prints the ready lines. What the server offers is spread over loose variables, which makes the start hard to follow. It also lets the answer and the routes disagree: a delta file of zero bytes is announced in the settings answer, but its URL is not served. Please split preparing the offer and announcing it into named steps, and serve whatever delta the answer announces. Options, error texts, exit codes and the printed lines must stay as they are.

The part of `main` between binding the port and registering the routes does several jobs in one stretch. It works out the package name and URL, fills `answer_input`, reads the delta file, hashes it, signs the release and the delta, and builds the answer text. The later code then depends on what that stretch leaves behind: `package_name`, `package_url`, `delta_name`, `delta_content` and `answer_input`. Nothing says that these five variables together describe one thing, namely what this server offers.

The cost shows with the delta. Its description goes into `answer_input.delta` whenever `options.delta_path` is set, but its route is registered only when `delta_content` is not empty. These are two different conditions for one question. They agree for every delta file that has at least one byte, and they disagree for a file that is readable but empty.

A concrete case makes this plain. Suppose the server starts with a delta path `d.bin` that names a file of zero bytes. Under the present lines the stream opens without an error, so the read check passes, and `answer_input.delta` gets the URL ending in `/packages/d.bin` with a size of 0. The check on `delta_content.empty()` then skips the `server.Get` call, so a request for that URL finds no route and the library answers 404.

With the new lines, the route depends on `offer->answer.delta`, which is the member the answer is built from. The same start registers `/packages/d.bin`, and a request gets status 200 with an empty body, which matches the announced size of 0. A delta with contents is served exactly as it is today.

I could refuse an empty delta at startup instead. That would turn a start that succeeds today into a failure, and it would be a judgement about whether the delta is useful rather than whether it is served. This is a demo server, and someone may want to see how an installer treats a useless delta. Serving what is announced is the smaller change, and it needs no new error text.

For the structure, I introduce an `Offer` struct that holds the answer's members, the package's file name, and the delta's name and contents. `MakeOffer` fills it, with `AddDelta` and `SignAnswer` handling the two optional parts. I prefer this to a server class that owns everything, because the routes are short lambdas over `options`, `package` and `sink`, and moving those as well would change much more code without making the start any clearer.

The order inside `MakeOffer` matters. `SignAnswer` signs the delta through `answer->delta`, so the delta has to be complete, with its size and both digests, before signing begins. The present code reads the delta first and signs second, and I keep that order. The release is also signed before the delta, and a failure of the first returns before the second is tried, just as the short-circuit in the present condition does.

Errors need one small decision. The same pattern of `std::fprintf` with `argv[0]` followed by `return 1` appears at each failure after the options are parsed and before the ready lines are printed. Helper functions should not know the program's name, so they fill `error` and report failure, and `main` passes the text to `Fail`, which prints it and gives the exit status 1. The bad-options case stays separate, because it also prints the usage text and returns 2.

The texts must come out unchanged. For a delta path `missing.bin` that does not exist, the present code prints the program name, a colon, a space and `cannot read missing.bin`, and then returns 1. In the new version `AddDelta` sets `error` to `cannot read missing.bin`, and `Fail` prints it after the program name and returns 1. The messages for a port that cannot be bound and for a missing assets folder are handed to `Fail` in the same way, without their program prefix, because `Fail` adds it.

The ready lines move into `PrintReady`. It takes the port, the answer's members and the package size. The URL and MD5 that it prints are now read from the answer itself, so the second line cannot drift from what the settings request returns. For an unsigned answer `release_fields` stays empty and the line ends after the size. For a signed one it still adds the SHA-256, the expiry and the signature, each preceded by a space. The flush stays, because a script that starts the server probably waits on a pipe for these lines.

The path prefix `/packages/` is written out four times today, twice in URLs and twice in routes. Since the point of this work is that the announced URLs and the routes agree, I give the prefix one constant next to `kBannerPrefix`. In the URLs it is appended to `origin`, and in the routes it is joined to a `std::string` name, so both expressions are ordinary string concatenation.

Lifetime deserves a check, because the delta's route captures by reference. `offer` is a local of `main`, declared before the routes and alive for as long as the server listens, which is the same arrangement that `delta_content` has now. `MakeOffer` returns the struct by value inside an optional, and the reference it uses while filling the answer does not leave the function. The handler copies the contents into the response, as before.

Two small things belong to the same tidy-up. The comment about the carousel's files sits above `HexDigest`, although it describes `BannerNames`, so each function should get its own. The file also names `std::optional` without including `<optional>` itself, which works only because other headers bring it in. The new function signatures rely on it more heavily, so I include it directly.

A test should start the server with an empty delta file, take the delta URL from the settings answer, and expect status 200 with an empty body. A second one with a non-empty delta should compare the served bytes with the announced size and digests. It is also worth pinning the failure for a missing delta file, with its exact message and exit status 1, and the shape of the second output line with and without a signing key. These cover both the corrected case and the behaviour that the restructuring must preserve.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,10 +39,11 @@
 // How long a signed answer stays valid: the demo's key lives as long as the demo.
 constexpr int64_t kReleaseLifetimeSeconds = 24 * 60 * 60;
 constexpr char kBannerPrefix[] = "/banners";
+// Where the package and the delta are served, each under its file name.
+constexpr char kPackagePrefix[] = "/packages/";
 constexpr size_t kChunkSize = 256 * 1024;
 constexpr size_t kFailedAnswerLength = 64;
 
-// The carousel's files in the assets folder: images and videos, in name order.
 // The lower-case hex digest of `bytes`; empty when the crypto library fails.
 std::string HexDigest(const EVP_MD* kind, const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -50,6 +52,7 @@
   return runtime::LowerHex(digest, length);
 }
 
+// The carousel's files in the assets folder: images and videos, in name order.
 std::vector<std::string> BannerNames(const std::string& folder) {
   std::vector<std::string> names;
   if (folder.empty()) return names;
@@ -101,6 +104,93 @@
                                 });
 }
 
+// Prints "<program>: <error>" on standard error; gives the exit status of a failed start.
+int Fail(const char* program, const std::string& error) {
+  std::fprintf(stderr, "%s: %s\n", program, error.c_str());
+  return 1;
+}
+
+// What the server offers: the members of its settings answer and the files they point to.
+struct Offer {
+  demo::SettingsAnswerInput answer;
+  std::string package_name;
+  // Used when `answer.delta` is set. A delta is small: served from memory.
+  std::string delta_name;
+  std::string delta_content;
+};
+
+// Reads the delta file into `offer` and describes it in the answer, still unsigned; false
+// with `error` set when the file cannot be read.
+bool AddDelta(const demo::ServerOptions& options, const std::string& origin, Offer* offer,
+              std::string* error) {
+  std::ifstream in(options.delta_path, std::ios::binary);
+  offer->delta_content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.good() && !in.eof()) {
+    *error = "cannot read " + options.delta_path;
+    return false;
+  }
+  offer->delta_name = std::filesystem::path(options.delta_path).filename().string();
+  demo::DeltaMembers delta;
+  delta.from_version = options.delta_from;
+  delta.url = origin + kPackagePrefix + offer->delta_name;
+  delta.size = offer->delta_content.size();
+  delta.md5 = HexDigest(EVP_md5(), offer->delta_content);
+  delta.sha256 = HexDigest(EVP_sha256(), offer->delta_content);
+  offer->answer.delta = std::move(delta);
+  return true;
+}
+
+// Signs the release and, when there is one, the delta of `answer`; false with `error` set
+// when either cannot be signed.
+bool SignAnswer(const demo::ServerOptions& options, const demo::DemoPackage& package,
+                demo::SettingsAnswerInput* answer, std::string* error) {
+  const int64_t expires = static_cast<int64_t>(std::time(nullptr)) + kReleaseLifetimeSeconds;
+  answer->release = demo::SignRelease(options.release_key, kInstallerAid, options.version,
+                                      options.install_dir, package, expires, error);
+  if (!answer->release) return false;
+  return !answer->delta || demo::SignDelta(options.release_key, kInstallerAid, options.version,
+                                           expires, &*answer->delta, error);
+}
+
+// Everything the options ask to offer, with URLs under `origin`; empty with `error` set when
+// the delta cannot be read or signing fails.
+std::optional<Offer> MakeOffer(const demo::ServerOptions& options, const demo::DemoPackage& package,
+                               const std::string& origin, std::string* error) {
+  Offer offer;
+  offer.package_name = std::filesystem::path(options.package_path).filename().string();
+  demo::SettingsAnswerInput& answer = offer.answer;
+  answer.config_key = kConfigKey;
+  answer.version = options.version;
+  answer.package_url = origin + kPackagePrefix + offer.package_name;
+  answer.package_md5 = package.md5();
+  answer.lang_box = options.lang_box;
+  answer.install_dir = options.install_dir;
+  for (const std::string& name : BannerNames(options.assets_dir)) {
+    answer.banner_urls.push_back(origin + kBannerPrefix + "/" + name);
+  }
+  // The delta comes first: its signature covers the members that AddDelta fills.
+  if (!options.delta_path.empty() && !AddDelta(options, origin, &offer, error)) {
+    return std::nullopt;
+  }
+  if (!options.release_key.empty() && !SignAnswer(options, package, &answer, error)) {
+    return std::nullopt;
+  }
+  return offer;
+}
+
+// Prints the port and package lines, flushed at once so a reader of a pipe sees them.
+void PrintReady(int port, const demo::SettingsAnswerInput& answer, uint64_t package_size) {
+  std::string release_fields;
+  if (const std::optional<demo::ReleaseMembers>& release = answer.release) {
+    release_fields =
+        " " + release->sha256 + " " + std::to_string(release->expires) + " " + release->signature;
+  }
+  std::printf("%d\npackage %s %s %llu%s\n", port, answer.package_url.c_str(),
+              answer.package_md5.c_str(), static_cast<unsigned long long>(package_size),
+              release_fields.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,8 +211,7 @@
 
   auto package = std::make_shared<demo::DemoPackage>();
   if (!package->Open(options.package_path, options.package_size, &error)) {
-    std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
-    return 1;
+    return Fail(argv[0], error);
   }
 
   httplib::Server server;
@@ -130,53 +219,12 @@
   int port = options.port;
   if (port > 0 ? !server.bind_to_port("127.0.0.1", port)
                : (port = server.bind_to_any_port("127.0.0.1")) <= 0) {
-    std::fprintf(stderr, "%s: cannot listen on 127.0.0.1\n", argv[0]);
-    return 1;
+    return Fail(argv[0], "cannot listen on 127.0.0.1");
   }
   const std::string origin = "http://127.0.0.1:" + std::to_string(port);
-  const std::string package_name = std::filesystem::path(options.package_path).filename().string();
-  const std::string package_url = origin + "/packages/" + package_name;
-
-  demo::SettingsAnswerInput answer_input;
-  answer_input.config_key = kConfigKey;
-  answer_input.version = options.version;
-  answer_input.package_url = package_url;
-  answer_input.package_md5 = package->md5();
-  answer_input.lang_box = options.lang_box;
-  answer_input.install_dir = options.install_dir;
-  for (const std::string& name : BannerNames(options.assets_dir)) {
-    answer_input.banner_urls.push_back(origin + kBannerPrefix + "/" + name);
-  }
-  // A delta is small: served from memory.
-  std::string delta_content;
-  const std::string delta_name = std::filesystem::path(options.delta_path).filename().string();
-  if (!options.delta_path.empty()) {
-    std::ifstream in(options.delta_path, std::ios::binary);
-    delta_content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
-      std::fprintf(stderr, "%s: cannot read %s\n", argv[0], options.delta_path.c_str());
-      return 1;
-    }
-    demo::DeltaMembers delta;
-    delta.from_version = options.delta_from;
-    delta.url = origin + "/packages/" + delta_name;
-    delta.size = delta_content.size();
-    delta.md5 = HexDigest(EVP_md5(), delta_content);
-    delta.sha256 = HexDigest(EVP_sha256(), delta_content);
-    answer_input.delta = std::move(delta);
-  }
-  if (!options.release_key.empty()) {
-    const int64_t expires = static_cast<int64_t>(std::time(nullptr)) + kReleaseLifetimeSeconds;
-    answer_input.release = demo::SignRelease(options.release_key, kInstallerAid, options.version,
-                                             options.install_dir, *package, expires, &error);
-    if (!answer_input.release ||
-        (answer_input.delta && !demo::SignDelta(options.release_key, kInstallerAid, options.version,
-                                                expires, &*answer_input.delta, &error))) {
-      std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
-      return 1;
-    }
-  }
-  const std::string settings_answer = demo::BuildSettingsAnswer(answer_input);
+  const std::optional<Offer> offer = MakeOffer(options, *package, origin, &error);
+  if (!offer) return Fail(argv[0], error);
+  const std::string settings_answer = demo::BuildSettingsAnswer(offer->answer);
 
   demo::EventSink sink(stdout, options.timestamps);
   server.Get(kSettingsPath, [&](const httplib::Request&, httplib::Response& response) {
@@ -191,19 +239,19 @@
     }
     response.set_content(settings_answer, "application/json");
   });
-  server.Get("/packages/" + package_name,
+  server.Get(kPackagePrefix + offer->package_name,
              [&](const httplib::Request& request, httplib::Response& response) {
                ServePackage(package, options.rate, request, response);
              });
-  if (!delta_content.empty()) {
-    server.Get("/packages/" + delta_name,
-               [&delta_content](const httplib::Request&, httplib::Response& response) {
-                 response.set_content(delta_content, "application/octet-stream");
+  // Whatever delta the answer announces is served, an empty one too.
+  if (offer->answer.delta) {
+    server.Get(kPackagePrefix + offer->delta_name,
+               [&offer](const httplib::Request&, httplib::Response& response) {
+                 response.set_content(offer->delta_content, "application/octet-stream");
                });
   }
   if (!options.assets_dir.empty() && !server.set_mount_point(kBannerPrefix, options.assets_dir)) {
-    std::fprintf(stderr, "%s: no such folder: %s\n", argv[0], options.assets_dir.c_str());
-    return 1;
+    return Fail(argv[0], "no such folder: " + options.assets_dir);
   }
   const auto collect = [&](const httplib::Request& request, httplib::Response& response) {
     if (options.print_events) sink.Receive(request.body);
@@ -212,14 +260,7 @@
   server.Post("/v1/json", collect);
   server.Post("/v1/json_test", collect);
 
-  std::string release_fields;
-  if (const std::optional<demo::ReleaseMembers>& release = answer_input.release) {
-    release_fields =
-        " " + release->sha256 + " " + std::to_string(release->expires) + " " + release->signature;
-  }
-  std::printf("%d\npackage %s %s %llu%s\n", port, package_url.c_str(), package->md5().c_str(),
-              static_cast<unsigned long long>(package->size()), release_fields.c_str());
-  std::fflush(stdout);
+  PrintReady(port, offer->answer, package->size());
 
   std::thread stopper([&server, &stop_signals] {
     int signal_number = 0;
